A VEVENT can carry EXRULE, a rule naming occurrences that do not take place. Older calendar files still use it, for example for a daily meeting that skips weekends. We honour EXDATE but ignore EXRULE, so the calendar shows meetings that the file says are off.

Please leave out the occurrences of a repeating event's RRULE, and its DTSTART, when an EXRULE of the same event produces the same start. An event may have several EXRULEs, and an UNTIL in one should be read just as it is in an RRULE. Events without EXRULE must keep their present occurrences.

An event's repetition is read in `readEvent`, which takes the first RRULE, adjusts it and stores it in `rec->rule`, then goes on to the RDATEs. EXRULE is not read at all. When the series is expanded, `offer` treats a start as excluded for only three reasons: it is in `exdates`, its day is in `exdateDays`, or it is in `overridden`. An exclusion given as a rule therefore has no effect, and the occurrences it should remove are reported like any others.

I cannot turn an EXRULE into a list of dates at parse time, because a rule may have neither COUNT nor UNTIL. It has to be expanded for the window being asked for, as the RRULE is. `expand` already has the code for that: it skips ahead when there is no COUNT, passes over wall times below `low`, places each time in the zone and stops at `toMs`. A second, simpler loop for EXRULE would either lack the skip or repeat it. I prefer to make the existing loop a local lambda, `walk`, which takes a rule and a callback. The RRULE callback offers each start, and the EXRULE callback only records it.

The recorded starts go into `excluded`, a set that begins as a copy of `exdates`, and `offer` checks that set instead of `exdates`. Matching by instant is right here, because both rules run from the same `dtstart` in the same `zone`, so equal wall times give equal instants. The order matters, however. DTSTART is currently offered before any rule is expanded, so an EXRULE that covers it would come too late. I therefore walk the EXRULEs first, then offer DTSTART, then walk the RRULE. For a series without EXRULE, the order of offers is the same as today.

Take a series with DTSTART 20240101T100000Z, a Monday, and RRULE FREQ=DAILY;COUNT=7, together with EXRULE FREQ=WEEKLY;BYDAY=SA,SU. A window covering that week gives seven occurrences today, 1 to 7 January. With the change, the EXRULE yields 6 and 7 January, `offer` rejects those two, and 1 to 5 January remain. If the EXRULE is FREQ=WEEKLY;BYDAY=MO instead, it yields 1 January, which is DTSTART itself. Today that day is still reported, whereas afterwards the result is 2 to 7 January. COUNT still counts the excluded days, since it belongs to the RRULE's own iterator.

An EXRULE needs the same preparation as an RRULE: `rscale` is cleared, a UTC UNTIL is moved into the series' wall time, and a date series gets a date UNTIL. I put that preparation into a lambda, `ruleOf`, which returns nothing when the frequency is `ICAL_NO_RECURRENCE`. Both properties use it, so their UNTILs cannot drift apart. EXRULEs are read in a loop because there may be several, and they leave `repeats` alone: a rule that only takes occurrences away must not turn a single event into a series.

The step limit needs some thought. The present loop counts its own steps up to `kMaxSteps`. If each rule had its own count, a file with many dense EXRULEs could multiply the work of one expansion. I let all rules of a series share one counter, `steps`, so the total stays within `kMaxSteps`. The cost is that an extremely dense EXRULE can leave few or no steps for the RRULE. I accept that for the sake of a bounded expansion, and a series without EXRULE still has the whole budget.

There is one limit around RDATE. Extra dates go through `offer` too, so an EXRULE removes them when the instants match. The walk, though, only reaches back by `durationMs` plus two days before the window. An RDATE period much longer than the event itself, starting before that point, would still be shown. Widening the walk for such a rare combination does not seem worthwhile.

Tests should pin down the two January examples, an EXRULE with a UTC UNTIL on a series in a named zone, and two EXRULEs on one event. They should also check that a single event with only an EXRULE still appears once. A window far after DTSTART is worth a case as well, because there both rules skip ahead.

@@ -209,6 +209,7 @@
         qint64 endMs = -1; // a PERIOD's own end
     };
     std::vector<Extra> rdates;
+    std::vector<icalrecurrencetype> exrules; // rules that take occurrences away, UNTIL as in `rule`
     QSet<qint64> exdates;    // instants
     QSet<QDate> exdateDays;  // dates, against the occurrence's own date
     QSet<qint64> overridden; // occurrences replaced by an event of their own
@@ -243,6 +244,8 @@
     // Start instants already emitted, so a start produced by both DTSTART and the rule or an RDATE
     // appears once.
     QSet<qint64> seen;
+    // Start instants left out: the EXDATEs, and what the EXRULEs give around the window.
+    QSet<qint64> excluded = exdates;
     auto offer = [&](qint64 start, qint64 end, const QDate& day) {
         // An RDATE period whose end lies before its start becomes zero-length.
         if (end < start) end = start;
@@ -253,30 +256,29 @@
         if (!overlaps && !zeroLengthInside) return;
         // Excluded dates match the wall date of the occurrence, not its instant. Overridden starts
         // are left for their own events to show.
-        if (exdates.contains(start) || exdateDays.contains(day) || overridden.contains(start)) return;
+        if (excluded.contains(start) || exdateDays.contains(day) || overridden.contains(start)) return;
         if (seen.contains(start) || static_cast<int>(out.size()) >= kMaxOccurrences) return;
         seen.insert(start);
         out.push_back({start, end});
     };
 
-    // DTSTART is always an occurrence, whether or not the rule itself would produce it.
-    if (const auto first = instantOf(dtstart, zone, local))
-        offer(*first, *first + durationMs, dateOf(dtstart));
-
-    if (hasRule) {
-        if (icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart)) {
+    // Passes the starts a rule gives around the window to `visit`, until that returns false. All
+    // rules of the series share one count of steps.
+    int steps = 0;
+    const auto walk = [&](const icalrecurrencetype& r, const auto& visit) {
+        if (icalrecur_iterator* it = icalrecur_iterator_new(r, dtstart)) {
             // Skip ahead to shortly before the window when the rule allows it.
             const qint64 lead = durationMs + kDayMs;
             const auto firstMs = instantOf(dtstart, zone, local);
             // Skipping ahead is only possible without COUNT, because a count must be taken from
             // the first occurrence. If the iterator refuses the new start, it is rebuilt from
             // DTSTART.
-            if (rule.count == 0 && firstMs && fromMs - lead > *firstMs) {
+            if (r.count == 0 && firstMs && fromMs - lead > *firstMs) {
                 icaltimetype skipTo = wallOf(fromMs - lead, zone, local);
                 skipTo.is_date = dtstart.is_date;
                 if (!icalrecur_iterator_set_start(it, skipTo)) {
                     icalrecur_iterator_free(it);
-                    it = icalrecur_iterator_new(rule, dtstart);
+                    it = icalrecur_iterator_new(r, dtstart);
                 }
             }
             // Wall times well outside the window are passed over without placing them in the zone.
@@ -285,7 +287,7 @@
             low.is_date = high.is_date = dtstart.is_date;
             // Every step counts, including those passed over below `low`, so a rule that is dense
             // before the window still stops after `kMaxSteps`.
-            for (int step = 0; it && step < kMaxSteps; ++step) {
+            for (; it && steps < kMaxSteps; ++steps) {
                 const icaltimetype occ = icalrecur_iterator_next(it);
                 if (icaltime_is_null_time(occ)) break;
                 if (icaltime_compare(occ, low) < 0) continue;
@@ -294,15 +296,30 @@
                 if (!start) continue;
                 // Iterator results come in increasing order, so the first start at or past `toMs`
                 // ends the rule's part of the expansion.
-                if (*start >= toMs || static_cast<int>(out.size()) >= kMaxOccurrences) break;
-                offer(*start, *start + durationMs, dateOf(occ));
+                if (*start >= toMs || !visit(*start, dateOf(occ))) break;
             }
             if (it) icalrecur_iterator_free(it);
             // Clears the library's error state, so that a failure here does not stay set for later
             // calls.
             icalerror_clear_errno();
         }
-    }
+    };
+
+    // The EXRULEs go first, so that what they exclude is known before anything is offered.
+    for (const icalrecurrencetype& r : exrules)
+        walk(r, [&](qint64 start, const QDate&) {
+            excluded.insert(start);
+            return true;
+        });
+    // DTSTART is offered whether or not the rule itself would produce it.
+    if (const auto first = instantOf(dtstart, zone, local))
+        offer(*first, *first + durationMs, dateOf(dtstart));
+    if (hasRule)
+        walk(rule, [&](qint64 start, const QDate& day) {
+            if (static_cast<int>(out.size()) >= kMaxOccurrences) return false;
+            offer(start, start + durationMs, day);
+            return true;
+        });
     // RDATEs are offered after the rule and may fall anywhere in time, which is why the list is
     // sorted below.
     for (const Extra& r : rdates) {
@@ -439,8 +456,8 @@
         // An override whose RECURRENCE-ID could be placed never repeats itself; its rule, extra
         // dates and exclusions are ignored.
         if (!(recurrenceId && *recurrenceId)) {
-            if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
-                icalrecurrencetype r = icalproperty_get_rrule(p);
+            // A rule made ready for the iterator; nothing when it has no frequency.
+            const auto ruleOf = [&](icalrecurrencetype r) -> std::optional<icalrecurrencetype> {
                 r.rscale = nullptr; // only the Gregorian calendar
                 if (r.freq != ICAL_NO_RECURRENCE) {
                     // A UTC UNTIL is moved into the series' wall time, because the iterator
@@ -454,9 +471,20 @@
                     r.until.zone = nullptr;
                     // A date series needs a date UNTIL for the iterator to compare like with like.
                     if (dtstart.is_date && !icaltime_is_null_time(r.until)) r.until.is_date = 1;
-                    rec->rule = r;
+                    return r;
+                }
+                return std::nullopt;
+            };
+            if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
+                if (const auto r = ruleOf(icalproperty_get_rrule(p))) {
+                    rec->rule = *r;
                     rec->hasRule = repeats = true;
                 }
+            }
+            // An EXRULE only takes occurrences away, so it does not make the event repeat.
+            for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXRULE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(c, ICAL_EXRULE_PROPERTY)) {
+                if (const auto r = ruleOf(icalproperty_get_exrule(p))) rec->exrules.push_back(*r);
             }
             for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
                  p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
